When opening the port fails, the note after the message only helps with a permission problem. A port held by another program, reported as busy or temporarily unavailable, and a port that answers with an input/output error get just the bare system text. Add a short question for these cases too, so users know what to check. The existing permission text must stay as it is.

LinkFailureNote builds the text that follows a failed open. It starts with the port name and device path, or the path alone, and appends link.SystemReason. It then checks for a single reason: if the text contains "ermission denied", it adds the question about the dialout group. Any other reason ends the note as the system worded it. That is thin for two other situations a serial user can meet. One is a port that another program already holds, and the other is a device node that exists but has no working hardware behind it. The system texts for these are terse and do not suggest what to check.

With PortName "COM1", DevicePath "/dev/ttyUSB0" and SystemReason "Device or resource busy", the note today reads "COM1 is /dev/ttyUSB0: Device or resource busy". I want it to read "COM1 is /dev/ttyUSB0: Device or resource busy (is another program using the port?)". With the path "/dev/ttyS0" given directly and the reason "Input/output error", the note today is "/dev/ttyS0: Input/output error", and it should end with " (is there a serial device on the port?)".

The link keeps the reason only as text, so matching on the text remains the way to recognise it. Matching on an error number would be stricter, but SerialDevice::Open and SetLine hand back only a string, and changing that interface is far too much for a hint. Chaining more if statements inside LinkFailureNote would work, but each one would repeat the search and the parentheses. A small table that pairs a fragment of the reason with its question keeps the wording in one place, and a local helper returns the finished suffix or an empty string.

The fragments keep the present habit of leaving out the first letter, so capitalisation at the start does not matter. "esource busy" therefore covers both "Device or resource busy" and "Resource busy". A refused exclusive lock is probably reported as "Resource temporarily unavailable" instead, so that wording gets its own entry with the same question. The helper returns at the first match, so a note carries at most one question. I deliberately leave "No such file or directory" without one: the note already shows the path, and the reason says plainly that nothing is there. The hints are phrased as questions because the system text narrows the cause down but does not prove it.

The permission case has to come out character for character as before, including the space and the parentheses, because the command line prints this note and scripts or tests may compare it. Tests should pin that text, one note for each new reason, and both spellings of the busy reason. They should also check that an unmatched reason gets no suffix and that an empty SystemReason still adds nothing, since the helper is called only inside the existing check for a non-empty reason.

@@ -16,6 +16,32 @@
 
 namespace korvid {
 
+namespace {
+
+// What to ask the user when the system's reason contains `reason`. The fragments leave out the
+// first letter, so that "Permission" and "permission" both match.
+struct ReasonHint {
+    const char* reason;
+    const char* question;
+};
+constexpr ReasonHint kReasonHints[] = {
+    {"ermission denied", "is your user in the dialout group?"},
+    {"esource busy", "is another program using the port?"},
+    {"esource temporarily unavailable", "is another program using the port?"},
+    {"nput/output error", "is there a serial device on the port?"},
+};
+
+// The question for `systemReason` as a suffix of the note; empty when no entry matches.
+std::string ReasonHintSuffix(const std::string& systemReason) {
+    for (const ReasonHint& hint : kReasonHints) {
+        if (systemReason.find(hint.reason) != std::string::npos)
+            return std::string(" (") + hint.question + ")";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string LinkFailureNote(const Link& link) {
     // A device path that differs from the port name is shown as "port is path". Otherwise the path
     // alone heads the system reason.
@@ -24,9 +50,7 @@
     if (!link.SystemReason.empty()) {
         note += named ? ": " : link.DevicePath + ": ";
         note += link.SystemReason;
-        // Matching without the first letter catches both "Permission" and "permission".
-        if (link.SystemReason.find("ermission denied") != std::string::npos)
-            note += " (is your user in the dialout group?)";
+        note += ReasonHintSuffix(link.SystemReason);
     }
     return note;
 }
